The comparison with pexolin on random files runs pexolin-batch without `--check`, so the verdicts of `--check` are not compared with pexolin's outcomes on random inputs. A worker that paired an answer with the wrong file, or a count that went wrong with several workers, could go unnoticed there. The tests should run `--check` on random inputs of every family, with right, wrong and missing answers beside them, for one, two and seven workers. They should expect the verdict lines, the final count, exit status 1 and an empty standard error. The existing comparisons must stay as strict as they are.

The random comparison in `LinesAreThoseOfPexolinOnRandomFiles` is the strongest check here: it solves 2200 generated inputs with pexolin itself and demands the same lines from the batch. It passes only `--jobs` and `--files-from`, though. What it establishes is that the outcomes are right and in order, and it says nothing about what `--check` makes of those outcomes.

With `--check` the batch has more to get right. It has to find the answer that belongs to an input, compare it with the outcome, print a verdict in place of the outcome and add up the verdicts for the last line. With several workers, each of these steps is a chance to attach something to the wrong file. The check test next to my new one builds its expectation from an `inputs` vector and ends with 2 failed. That is useful for the wording of the lines, but it does not compare random inputs with pexolin.

The expected verdicts need no second opinion. Once I know pexolin's outcome for an input and I choose the answer file myself, the line follows. An answer equal to the outcome gives `ok`, a different answer gives `FAIL expected ..., found ...`, and an absent answer gives `FAIL no ..., found ...`. So the same source of truth as in the plain comparison serves here too.

What stands in the way is that `expectedLines` does everything at once: it copies the inputs, runs pexolin through `runPexolinIn` and turns the references into plain lines. I need the outcomes before they become lines, because they also determine the answer files. I could parse them back out of the returned string by splitting at the TAB, but that is a detour through a format to recover values the function already had.

I therefore separate the first half as `outcomesOf`, which returns the `Reference` values in the order of `paths`. `expectedLines` keeps its signature, its `anyStopped` result and its line format, and simply starts from those references. Its callers do not have to change.

The setup of random inputs is the same loop in two tests, differing only in the seed and the number of files, and a third copy would be one too many. `placeRandomInputs` takes the generator by reference and makes the same calls in the same order, so the seeds 20261222 and 18 still give the inputs they give today. The counts of 2200 and 1000 stay as well.

One detail matters when an `ASSERT_TRUE` moves into a helper: a fatal failure there returns from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a host that refuses an input still ends the test at once. The message also gains the path that could not be placed.

The line-by-line comparison moves into `expectSameLines` for the same reason. Comparing two outputs of over a thousand lines as single strings gives a failure that is hard to read, whereas this loop shows the line of the file concerned and stops after ten wrong ones. It still compares the sizes at the end, which catches extra lines that the loop over the expected text does not reach. The worker count stays in every message.

For the answers I use the index modulo three: right, wrong, missing. The families go round modulo `kInputFamilies`, which is 11, so the two cycles do not lock together and every family meets every kind of answer within 33 files. If someone brings the number of families to a multiple of three, that would quietly stop being true, so a `static_assert` guards it. With 1100 inputs, each combination occurs at least 33 times.

The wrong answer needs care, because a random network could have any number as its result. A fixed `5` would be the right answer for an input whose outcome is `5`, and the expected line would then be false. The test therefore writes `5` unless the outcome is `5`, in which case it writes `6`.

Take three inputs, 0.in, 1.in and 2.in, and suppose that pexolin gives `7` for each. In the present plain run, each line is the path, a TAB and `7`. In the new check run, 0.out holds `7`, so the first verdict is `ok`. 1.out holds `5`, so the second is `FAIL expected 5, found 7`. There is no 2.out, so the third is `FAIL no`, the path of 2.out, and `, found 7`. Were the outcome of 1.in `5` instead, its answer file would hold `6` and the line would read `FAIL expected 6, found 5`.

Over the whole run, the indices divisible by three between 0 and 1099 number 367, so the last line must be `367 passed, 733 failed`. I let the test count the passes as it writes the answers instead of putting 367 into the text, so changing the number of inputs does not break it. Because there are failures, the exit status must be 1 for each worker count.

The families include inputs that are missing or are directories, and many others make pexolin stop. For these the outcome is the stop message, and an answer file with that same message should pass like any other right answer. The batch probably treats such an outcome under `--check` just as it treats a number, since it already prints it in the same place of a plain line. Leaving those families out would drop the cases where a verdict is easiest to get wrong.

I considered adding `--shard` to the check run and decided against it. What the final count covers when only part of the list is solved is a separate question, and I would be guessing at the expected text. I also leave out a run in which every answer is right, because the exit status for inputs that stop as their answers predict would need confirming first. The new test pins down what follows directly: each verdict on its own line and in order, the total, the status and a silent standard error.

@@ -118,9 +118,8 @@
 
 // The inputs at `paths`, each copied into a directory of its own as
 // pexolin's input (or made there as a directory, or left out), solved by
-// pexolin; the lines pexolin-batch must print for them, in order.
-std::string expectedLines(const TempDir& work, const std::vector<std::string>& paths,
-                          bool* anyStopped) {
+// pexolin; what it gave for each, in order.
+std::vector<Reference> outcomesOf(const TempDir& work, const std::vector<std::string>& paths) {
   std::vector<std::string> dirs;
   for (size_t i = 0; i < paths.size(); ++i) {
     dirs.push_back(work.path() + "/run-" + std::to_string(i));
@@ -134,14 +133,50 @@
       writeFile(input, *readFile(paths[i]));
     }
   }
+  return runPexolinIn(dirs);
+}
+
+// The lines pexolin-batch must print for the inputs at `paths`, in order, as
+// pexolin solves them in directories of their own under `work`.
+std::string expectedLines(const TempDir& work, const std::vector<std::string>& paths,
+                          bool* anyStopped) {
   std::string lines;
   *anyStopped = false;
-  const std::vector<Reference> references = runPexolinIn(dirs);
+  const std::vector<Reference> references = outcomesOf(work, paths);
   for (size_t i = 0; i < paths.size(); ++i) {
     lines += paths[i] + "\t" + references[i].outcome + "\n";
     *anyStopped = *anyStopped || references[i].status != 0;
   }
   return lines;
+}
+
+// Puts `count` random inputs into `inputs`, the families in turn, and adds
+// their paths to `paths`. Call it in ASSERT_NO_FATAL_FAILURE.
+void placeRandomInputs(const TempDir& inputs, std::mt19937& random, int count,
+                       std::vector<std::string>* paths) {
+  for (int i = 0; i < count; ++i) {
+    paths->push_back(inputs.path() + "/" + std::to_string(i) + ".in");
+    ASSERT_TRUE(
+        placeRandomInput(static_cast<InputFamily>(i % kInputFamilies), random, paths->back()))
+        << paths->back();
+  }
+}
+
+// Compares one line at a time, so that a difference shows as the file it is;
+// `what` names the run in the messages.
+void expectSameLines(const std::string& output, const std::string& expected,
+                     const std::string& what) {
+  std::istringstream want(expected);
+  std::istringstream got(output);
+  std::string wantLine;
+  std::string gotLine;
+  int wrong = 0;
+  while (std::getline(want, wantLine) && wrong < 10) {
+    std::getline(got, gotLine);
+    if (gotLine != wantLine) ++wrong;
+    EXPECT_EQ(gotLine, wantLine) << what;
+  }
+  EXPECT_EQ(output.size(), expected.size()) << what;
 }
 
 std::string listOf(const std::vector<std::string>& paths) {
@@ -155,11 +190,7 @@
   TempDir work;
   std::mt19937 random(20261222);
   std::vector<std::string> paths;
-  for (int i = 0; i < 2200; ++i) {
-    paths.push_back(inputs.path() + "/" + std::to_string(i) + ".in");
-    ASSERT_TRUE(
-        placeRandomInput(static_cast<InputFamily>(i % kInputFamilies), random, paths.back()));
-  }
+  ASSERT_NO_FATAL_FAILURE(placeRandomInputs(inputs, random, 2200, &paths));
   bool anyStopped = false;
   const std::string expected = expectedLines(work, paths, &anyStopped);
   ASSERT_TRUE(anyStopped);
@@ -168,18 +199,7 @@
     const BatchRun batch = runBatch(work, {"--jobs", jobs, "--files-from", work.file("list")});
     EXPECT_EQ(batch.status, 1) << jobs << " jobs";
     EXPECT_EQ(batch.errors, "") << jobs << " jobs";
-    // One line at a time, so that a difference shows as the file it is.
-    std::istringstream want(expected);
-    std::istringstream got(batch.output);
-    std::string wantLine;
-    std::string gotLine;
-    int wrong = 0;
-    while (std::getline(want, wantLine) && wrong < 10) {
-      std::getline(got, gotLine);
-      if (gotLine != wantLine) ++wrong;
-      EXPECT_EQ(gotLine, wantLine) << jobs << " jobs";
-    }
-    EXPECT_EQ(batch.output.size(), expected.size()) << jobs << " jobs";
+    expectSameLines(batch.output, expected, std::string(jobs) + " jobs");
   }
 }
 
@@ -191,11 +211,7 @@
   TempDir work;
   std::mt19937 random(18);
   std::vector<std::string> paths;
-  for (int i = 0; i < 1000; ++i) {
-    paths.push_back(inputs.path() + "/" + std::to_string(i) + ".in");
-    ASSERT_TRUE(
-        placeRandomInput(static_cast<InputFamily>(i % kInputFamilies), random, paths.back()));
-  }
+  ASSERT_NO_FATAL_FAILURE(placeRandomInputs(inputs, random, 1000, &paths));
   // FILE operands count before the list, as in a whole batch.
   const std::vector<std::string> operands(paths.begin(), paths.begin() + 3);
   writeFile(work.file("list"), listOf(std::vector<std::string>(paths.begin() + 3, paths.end())));
@@ -359,6 +375,47 @@
   }
   expected += std::to_string(inputs.size() - 2) + " passed, 2 failed\n";
   EXPECT_EQ(batch.output, expected);
+}
+
+// The answers beside the inputs are right, wrong and missing in turn, so each
+// verdict follows from pexolin's own outcome, whichever worker solves the
+// file.
+TEST(PexolinBatchBinary, CheckVerdictsFollowPexolinOnRandomFiles) {
+  static_assert(kInputFamilies % 3 != 0, "every family must meet every kind of answer");
+  TempDir inputs;
+  TempDir work;
+  std::mt19937 random(1103);
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(placeRandomInputs(inputs, random, 1100, &paths));
+  const std::vector<Reference> references = outcomesOf(work, paths);
+  std::string expected;
+  size_t passed = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& found = references[i].outcome;
+    const std::string answer = paths[i].substr(0, paths[i].size() - 3) + ".out";
+    if (i % 3 == 0) {
+      writeFile(answer, found + "\r\n");
+      expected += paths[i] + "\tok\n";
+      ++passed;
+    } else if (i % 3 == 1) {
+      // A random network may well cost 5: the answer must be wrong then too.
+      const std::string wrong = found == "5" ? "6" : "5";
+      writeFile(answer, wrong + "\r\n");
+      expected += paths[i] + "\tFAIL expected " + wrong + ", found " + found + "\n";
+    } else {
+      expected += paths[i] + "\tFAIL no " + answer + ", found " + found + "\n";
+    }
+  }
+  expected += std::to_string(passed) + " passed, " + std::to_string(paths.size() - passed) +
+              " failed\n";
+  writeFile(work.file("list"), listOf(paths));
+  for (const char* jobs : {"1", "2", "7"}) {
+    const BatchRun batch =
+        runBatch(work, {"--check", "--jobs", jobs, "--files-from", work.file("list")});
+    EXPECT_EQ(batch.status, 1) << jobs << " jobs";
+    EXPECT_EQ(batch.errors, "") << jobs << " jobs";
+    expectSameLines(batch.output, expected, std::string(jobs) + " jobs");
+  }
 }
 
 // The kinds are pexolin-explain's; the batch only prints them and, with
